When a saved zone is complete, restoring it plays its completion again. The old decorations shrink and the new ones grow over half a second, and a focus that has already begun stays on a zone with nothing left to stamp. The progress bar is also set once per restored cell.

A zone completed by restoration should have its final decorations in place and its focus ended by the time OnFinished is raised. The bar should get one value per restoration that brings cells back. Completion during play must look as it does today, and AnyFinishedInPlay must still be withheld for restored zones.

Restoration and play share one path today. `PreStamp` raises `restoring_`, calls `PreStampSaved` and lowers the flag. Each restored cell arrives in `TileStamped` exactly like a cell stamped by a head: the counter drops, the index is appended, the bar is set, the list is saved, and `Finish` runs when `tilesLeft_` reaches 0. `Finish` consults `restoring_` only in its last line, to withhold `AnyFinishedInPlay`. Everything before that line treats a reloaded zone as one that the player has just completed.

The decorations show this most clearly. Every transform in `hideWhenFinished` gets a tween to scale 0 over `kDecorationSeconds`, which is 0.5 s, and its object is deactivated only when that tween completes. Every transform in `showWhenFinished` is tweened to scale 1 over the same time. A player who completed the zone yesterday therefore sees the old decorations for a moment after loading and watches the swap again. That swap is a reward for stamping the last cell, and it has no meaning during a load.

The focus is the second part. Restoration runs from a delayed call, 0.05 s after the zone's `Start`, so the zone can be enabled before its saved cells are back. `Finish` clears `focusWhenEnable`, but that only prevents a later focus. If one has already begun, the camera keeps priority 1 and `isHighlighting_` stays true until the highlight clip's event calls `StopFocus`. A listener of `OnFinished` probably enables the next zone, and that zone's camera would then compete with the camera of a zone that has nothing left to do.

The bar is a smaller matter with the same cause. For a zone of 40 cells that was saved complete, `TileStamped` calls `SetProgress` 40 times within one call of `PreStamp`, with values from 0.025 up to 1. No frame is drawn in between, so the first 39 values only cost work, because the bar also writes its percentage text each time.

I want `TileStamped` to keep the steps that each cell really needs, which are the counters, the stale mark, the index and the save. After the save it returns when `restoring_` is set. A played stamp carries on to the bar and to the finish check. The save now comes before the bar, but neither depends on the other, and both still happen before `Finish`, which is the order that listeners rely on.

I leave the save per cell instead of batching it too. The class documents that every stamp hands a copy of the list to the save record, and restored cells are stamps in that sense. Keeping this also means that the record holds exactly the restored cells if restoration ends early.

`PreStamp` then does the remaining work once. It remembers the size of `stampedIndexes_` before the call to `PreStampSaved` and compares it afterwards. If the list grew, it sets the bar and calls `Finish` when `tilesLeft_` is 0 or less. The flag stays up until `Finish` returns, so `AnyFinishedInPlay` is still withheld. The bar has to be set before `Finish`, because enabling another zone sets the bar to 0, and a value written after that would belong to the wrong zone.

The size comparison is necessary. A zone without cells has `tilesLeft_` equal to 0 from the start, and today it never finishes, because `TileStamped` never runs for it. A bare check of `tilesLeft_` in `PreStamp` would finish it 0.05 s after its start. The comparison also covers a zone whose last cell is stamped in play before restoration runs: a cell is stamped only once, so the list does not grow and `OnFinished` is not raised a second time.

In `Finish` I branch on `restoring_` after the new decorations have been activated. The restored branch sets the scales directly and deactivates the old decorations on the spot. The played branch keeps the two tween loops as they are. Calling `Scale` with a duration of 0 looks tempting, but the tween would still complete in the tween manager's step and not within the call, so listeners of `OnFinished` would still find the old objects active.

`Scale` acts on the direct children of its target, or on the target itself when it has no children. The direct version must follow the same rule, or a decoration with three children would end up with a different hierarchy of scales after a reload than after play. I therefore move that choice into a small helper, `ForEachScaled`, used by both `Scale` and the new `SnapScale`. The copy of the child list goes with it. `Scale` keeps its signature and its one completion call per tween.

For the focus, the restored branch calls `StopFocus` when `isHighlighting_` is set, which drops the camera priority and hides the planes. Without a planes holder the cells carry the tint themselves, and cutting the highlight short would probably leave a half-faded colour on them, so I give them white with alpha 0, the same value as the default of `highlightColor`. The clip itself keeps playing, and its event probably calls `StopFocus` again later. That only repeats a priority of 0, a false flag and an inactive holder.

Take a zone of 40 cells saved complete, with one old decoration at scale 1 that has no children. Under the present lines, when `OnFinished` is raised that decoration is active at scale 1, and it becomes inactive about half a second later. Under the new lines it is inactive at scale 0 when `OnFinished` is raised, and the bar has received the single value 1. If the save holds 10 of the 40 cells, the bar ends at 0.25 in both cases, but it gets there with one call instead of ten, and `Finish` does not run.

One difference in timing remains. `OnFinished` is currently raised from inside the last cell's `OnStamped`, and it will now be raised after `PreStampSaved` has returned. Other listeners of that cell therefore always hear about the stamp before the zone reports its finish. In play the finish still comes from within the stamp.

A test should restore a complete zone and check, inside an `OnFinished` listener, that the old decoration is inactive, the new one is active at scale 1 and `isHighlighting` is false. It should also check that `OnFinished` is raised once and `AnyFinishedInPlay` not at all. A second test should use a decoration with children and expect the scale on the children and not on the parent. Others should confirm that a zone without cells does not finish, that a partial save gives the right bar value, and that a finish in play still leaves the old decoration active until its tween completes.

@@ -1,8 +1,12 @@
 /*
  * Tracks a group of floor cells from restoration to completion. Restored and freshly stamped cells
- * take the same path: a cell raises OnStamped, TileStamped turns it into its index, updates the
- * counters, the progress bar and the save record, and calls Finish when none is left. The
- * restoring_ flag tells the two cases apart. Enable starts the presentation side, where the
+ * take the same path as far as the save record: a cell raises OnStamped, TileStamped turns it into
+ * its index, updates the counters and saves the list. A played stamp then moves the progress bar
+ * and calls Finish when no cell is left. Restored cells leave both to PreStamp, which does them
+ * once for all of them, and a zone finished there takes its final look at once instead of playing
+ * the swap. The restoring_ flag tells the two cases apart.
+ *
+ * Enable starts the presentation side, where the
  * highlight runs until StopFocus and the hint coroutine reads the unstamped list that stamps mark
  * stale. Awake must fill the cell list before Start subscribes to it, because counts, saved
  * indexes and hints all derive from that list.
@@ -21,6 +25,36 @@
 #include "host/render/mesh_renderer.h"
 #include "host/scene/world.h"
 #include "host/tween/tween.h"
+
+namespace {
+
+// Calls f(host::Transform&) for every transform that scaling `target` acts on: each direct child,
+// or `target` itself when it has none.
+template <class F>
+void ForEachScaled(host::Transform& target, F&& f) {
+  if (target.childCount() == 0) {
+    f(target);
+    return;
+  }
+  // A copy: a completion step may change the hierarchy, but only after this loop.
+  const std::vector<host::Transform*> children = target.children();
+  for (host::Transform* child : children) f(*child);
+}
+
+// Sets at once the scale that StampingZone::Scale would tween to, on the same transforms.
+void SnapScale(host::Transform& target, const host::Vector3& scale) {
+  ForEachScaled(target, [&scale](host::Transform& t) { t.SetLocalScale(scale); });
+}
+
+// Shows `stamped` of `cells` on the HUD bar: the 10th stamp in a zone of 40 shows 0.25. Called
+// only after a cell was stamped, so the zone has cells and the divisor is not 0.
+void ShowProgress(std::size_t stamped, std::size_t cells) {
+  if (ProgressBar* bar = ProgressBar::Instance()) {
+    bar->SetProgress(static_cast<float>(stamped) / static_cast<float>(cells));
+  }
+}
+
+}  // namespace
 
 void StampingZone::Awake() {
   // Active objects only: a cell switched off at design time is not part of the zone.
@@ -105,10 +139,18 @@
 void StampingZone::PreStamp() {
   DataSaver* saver = DataSaver::Instance();
   if (saver == nullptr) return;
-  // Finish reads this flag while the cells below are restored, and so withholds AnyFinishedInPlay
-  // for a zone that was already complete in the save.
+  // Stays set until Finish has returned: TileStamped leaves the bar and the finish to this
+  // function, and Finish swaps the decorations without tweens and withholds AnyFinishedInPlay.
   restoring_ = true;
+  const std::size_t before = stampedIndexes_.size();
   PreStampSaved(*saver);
+  // Without a restored cell there is nothing to report. This also keeps a zone without cells,
+  // whose tilesLeft_ is 0 from the start, from finishing here.
+  if (stampedIndexes_.size() > before) {
+    // Before Finish: a listener may enable the next zone, which sets the bar to 0.
+    ShowProgress(stampedIndexes_.size(), tiles_.size());
+    if (tilesLeft_ <= 0) Finish();
+  }
   restoring_ = false;
 }
 
@@ -131,22 +173,20 @@
   }
 }
 
-// Serves restored and played stamps alike and relies on each cell raising OnStamped once: a repeat
-// would lower tilesLeft_ and append the same index again.
+// Counts and saves restored and played stamps alike; the bar and the finish are for played ones.
+// Relies on each cell raising OnStamped once: a repeat would lower tilesLeft_ and append the same
+// index again.
 void StampingZone::TileStamped(StampedTile& cell) {
   const auto it = cellIndexes_.find(&cell);
   if (it == cellIndexes_.end()) return;
   --tilesLeft_;
   notStampedStale_ = true;
   stampedIndexes_.push_back(it->second);
-  if (ProgressBar* bar = ProgressBar::Instance()) {
-    // The 10th stamp in a zone of 40 shows 0.25. The divisor is not 0 here, since the cell was
-    // found in the map built together with tiles_.
-    bar->SetProgress(static_cast<float>(stampedIndexes_.size()) / static_cast<float>(tiles_.size()));
-  }
   // Saved before Finish, so the list handed over already holds the last cell when the finish
   // events reach their listeners.
   if (DataSaver* saver = DataSaver::Instance()) saver->SaveStampingZone(gameObject().name(), stampedIndexes_);
+  if (restoring_) return;  // PreStamp does the rest once, after the last restored cell
+  ShowProgress(stampedIndexes_.size(), tiles_.size());
   if (tilesLeft_ <= 0) Finish();
 }
 
@@ -195,6 +235,9 @@
   }
 }
 
+// Runs from the highlight clip's event, and earlier from Finish when the saved cells complete a
+// zone in the middle of its focus. The clip's event then calls it a second time, which repeats the
+// same values.
 void StampingZone::StopFocus() {
   if (host::VirtualCamera* cam = focusCam.Get()) cam->SetPriority(0);
   isHighlighting_ = false;
@@ -207,21 +250,44 @@
   for (const host::Ref<host::Transform>& t : showWhenFinished) {
     if (t) t->gameObject().SetActive(true);
   }
-  for (const host::Ref<host::Transform>& t : hideWhenFinished) {
-    if (!t) continue;
-    // The completion runs half a second later, when the object may be gone, so it holds a Ref and
-    // tests it. For a decoration with three children it runs three times, and repeating
-    // SetActive(false) changes nothing.
-    host::Ref<host::GameObject> target(&t->gameObject());
-    Scale(*t, host::Vector3{0.0f, 0.0f, 0.0f}, kDecorationSeconds, [target] {
-      if (target) target->SetActive(false);
-    });
-  }
-  for (const host::Ref<host::Transform>& t : showWhenFinished) {
-    if (t) Scale(*t, host::Vector3{1.0f, 1.0f, 1.0f}, kDecorationSeconds, nullptr);
-  }
-  // Raised while the scale tweens above are still running, so listeners cannot take the old
-  // decorations as hidden yet.
+  if (restoring_) {
+    // The focus may have begun before the saved cells were back. On a complete zone it ends here,
+    // so the camera is free when a listener of OnFinished enables the next zone.
+    if (isHighlighting_) {
+      StopFocus();
+      if (!highlightPlanesHolder) {
+        // The highlight is cut part-way, and its last tint would stay on the cells.
+        for (const host::Ref<StampedTile>& cell : tiles_) {
+          if (cell) cell->SetHighlightColor(host::Color{1.0f, 1.0f, 1.0f, 0.0f});
+        }
+      }
+    }
+    // The same end state as the tweens below, reached within this call.
+    for (const host::Ref<host::Transform>& t : hideWhenFinished) {
+      if (!t) continue;
+      SnapScale(*t, host::Vector3{0.0f, 0.0f, 0.0f});
+      t->gameObject().SetActive(false);
+    }
+    for (const host::Ref<host::Transform>& t : showWhenFinished) {
+      if (t) SnapScale(*t, host::Vector3{1.0f, 1.0f, 1.0f});
+    }
+  } else {
+    for (const host::Ref<host::Transform>& t : hideWhenFinished) {
+      if (!t) continue;
+      // The completion runs half a second later, when the object may be gone, so it holds a Ref and
+      // tests it. For a decoration with three children it runs three times, and repeating
+      // SetActive(false) changes nothing.
+      host::Ref<host::GameObject> target(&t->gameObject());
+      Scale(*t, host::Vector3{0.0f, 0.0f, 0.0f}, kDecorationSeconds, [target] {
+        if (target) target->SetActive(false);
+      });
+    }
+    for (const host::Ref<host::Transform>& t : showWhenFinished) {
+      if (t) Scale(*t, host::Vector3{1.0f, 1.0f, 1.0f}, kDecorationSeconds, nullptr);
+    }
+  }
+  // In play the scale tweens above are still running here, so listeners cannot take the old
+  // decorations as hidden yet. After a restoration they are hidden already.
   OnFinished.Raise();
   if (!restoring_) AnyFinishedInPlay.Raise(*this);
 }
@@ -229,17 +295,10 @@
 void StampingZone::Scale(host::Transform& target, const host::Vector3& scale, float seconds,
                          std::function<void()> onComplete) {
   host::TweenManager& tweens = world().tweens();
-  auto tween = [&](host::Transform& t) {
+  ForEachScaled(target, [&](host::Transform& t) {
     host::TweenHandle h = tweens.Scale(t, scale, seconds);
     if (onComplete) h.OnComplete(onComplete);
-  };
-  if (target.childCount() == 0) {
-    tween(target);
-    return;
-  }
-  // A copy: a completion step may change the hierarchy, but only after this loop.
-  const std::vector<host::Transform*> children = target.children();
-  for (host::Transform* child : children) tween(*child);
+  });
 }
 
 const std::vector<host::Ref<StampedTile>>& StampingZone::notStampedYet() const {
